report_check_export compares the per-call figures of the JSON export with the result lines, but it never looks at the min, median, p99 and max columns of the CSV rows. A wrong or empty per-call value there goes unnoticed. Also, if a run with `--per-call` loses these figures from both the lines and the JSON, the check still passes.

Please compare the CSV per-call columns with the lines wherever the lines have such figures. Please also accept an optional leading `--per-call` argument that makes a result without per-call figures a mismatch. Calls with three file arguments must keep working.

The tool's opening comment promises that the exports carry the per-call figures of the lines, but only the JSON side is held to that. In the CSV part of the loop, the checks near the end cover `real_time` in field 6, the errors in field 9 and the time unit in field 8, and then the block closes. A CSV writer that swapped two per-call columns, or wrote the median of another test, would pass without a word.

The second gap is in the JSON comparison. `entry.contains("median") == !lines[i].perCall.empty()` only asks that the two sides agree about having the figures. If both lack them, both sides of the comparison are false and the check holds. That is right for a run without per-call figures, but wrong for a run that was asked for them. The inputs alone cannot tell these two cases apart, so the caller has to say which one it is. That is why I want an argument rather than a guess from the files.

For the argument I take `--per-call` in first position, the same name the run's own option has. `Check` notes it, steps `argc` and `argv` past it, and the existing `argc != 4` test and the uses of `argv[1]` onwards then work as they are. A call with three files behaves as before in this respect, and any other extra argument still ends in the usage message and exit code 2. The only call whose meaning changes is one whose lines file is literally called `--per-call`, which I accept.

For the columns, I compare each CSV figure with the line's figure through `Agrees`, as the existing `real_time` check does, because the exports hold microseconds and the lines hold rounded milliseconds. I could also demand that the CSV text equals `NumberText` of the JSON value, as is done for `real_time`. I leave that out, because the promise I can rely on is agreement with the lines, and I have not confirmed that both writers format these particular values identically.

The last column needs care. `SplitCsvRow` adds every character that is not a comma to the current field, so if a row ends in a carriage return, that character becomes part of `max`. The rows are probably written that way, and no check so far reads the last field, so nobody would have noticed. I make the splitter drop the carriage return, which leaves the number of fields and the content of the others as they are.

Conversion is the other trap. `std::stod` throws on an empty field, and that would end the run with a bare exception text instead of naming the test and the column. I therefore read the field through a `std::istringstream` in a small helper that returns false when the field is empty or has text after the number. A missing figure then becomes an ordinary mismatch, and the remaining results are still checked.

Take a test whose line says median 1.5 ms and whose JSON says 1500.0, while its CSV median column holds 2500.0. Under the present lines nothing reads that column, so it causes no mismatch. Under the new lines the helper compares 2.5 ms with 1.5 ms, and the tool reports the test's name followed by `: CSV median 2500.0 us against 1.5 ms`. With a last field of `1500.0` plus a carriage return and a line that says max 1.5, the field is read as `1500.0` and agrees.

A test should pin down a CSV with one altered per-call column, a CSV with an empty one, and a run without per-call figures checked both with and without `--per-call`; only the call with the argument should fail. I do not require the CSV columns to be empty when the lines have no per-call figures, since how the exporter fills them in that case still has to be checked. The suite's calls for per-call runs must pass the new argument before the stricter demand takes effect there, while the column comparison applies to them at once.

@@ -2,7 +2,9 @@
 // same run wrote: the same tests in the same order, each with the figure
 // of its result line, its errors and (with --per-call) its per-call
 // figures, formatted as the lines format them.
-//   report_check_export LINES JSON CSV
+//   report_check_export [--per-call] LINES JSON CSV
+// With --per-call, for a run that had that option, each result must have its
+// per-call figures; without it they are checked where the lines have them.
 #include "speedtest/average.h"
 
 #include <nlohmann/json.hpp>
@@ -90,11 +92,22 @@
     for (const char c : row) { // the exports' fields need no quotes
         if (c == ',') {
             fields.emplace_back();
-        } else {
+        } else if (c != '\r') { // it ends the row and is no part of the last field
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// Whether a CSV field is a time in microseconds that agrees with a line's
+// figure. An empty field, or one with more than a number, does not agree.
+bool FieldAgrees(const std::string &field, const std::string &figure) {
+    std::istringstream text(field);
+    double microseconds = 0;
+    if (!(text >> microseconds) || text.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    return Agrees(microseconds, figure);
 }
 
 // A number as JSON writes it: the shortest text that reads back the same.
@@ -147,8 +160,15 @@
 } // namespace
 
 int Check(int argc, char **argv) {
+    // The lines and the JSON may lack the per-call figures together; only the
+    // caller knows whether the run was to write them.
+    const bool perCallDemanded = argc > 1 && std::string(argv[1]) == "--per-call";
+    if (perCallDemanded) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: report_check_export LINES JSON CSV\n");
+        std::fprintf(stderr, "usage: report_check_export [--per-call] LINES JSON CSV\n");
         return 2;
     }
     const std::vector<LinesOfTest> lines = ReadLines(Contents(argv[1]));
@@ -199,6 +219,8 @@
         const char *perCallNames[] = {"min", "median", "p99", "max"};
         Expect(entry.contains("median") == !lines[i].perCall.empty(),
                name + ": per-call figures in JSON and lines");
+        Expect(!perCallDemanded || !lines[i].perCall.empty(),
+               name + ": no per-call figures in the lines of a run with --per-call");
         for (std::size_t k = 0; k < lines[i].perCall.size() && entry.contains("median"); ++k) {
             const double value = entry[perCallNames[k]].get<double>();
             Expect(Agrees(value, lines[i].perCall[k]), name + ": per-call " + perCallNames[k] +
@@ -217,6 +239,13 @@
                    name + ": CSV real_time " + fields[6] + " against " + lines[i].average);
             Expect(fields[9] == lines[i].errors, name + ": CSV errors");
             Expect(fields[8] == "us", name + ": CSV time unit");
+            // Fields 10 to 13 are min, median, p99 and max, as in perCallNames.
+            for (std::size_t k = 0; k < lines[i].perCall.size(); ++k) {
+                const std::string &field = fields[10 + k];
+                Expect(FieldAgrees(field, lines[i].perCall[k]),
+                       name + ": CSV " + perCallNames[k] + " " + field + " us against " +
+                           lines[i].perCall[k] + " ms");
+            }
         }
     }
     Expect(!std::getline(csv, row), "no CSV rows beyond the results");
